Loading a potential weight raster with values outside [-1, 1] prints a separate warning for each such cell. A map stored in percent therefore fills standard error with as many identical lines as it has cells above 1, which buries every other message, and none of those lines says which map is at fault or how far off it is. Print at most one warning for weights above 1 and one for weights below -1. Each should keep its present wording and add the raster's name, the number of cells cut and the most extreme value found. The weights stored must not change.

`clamp_weight` gets one weight by reference, cuts it to 1 or -1 when it lies outside that range, and calls `host_warning` right there. Its caller is the branch of the weight rule that handles non-null cells, so the function runs once per such cell. The number of warnings is therefore the number of out-of-range cells. That suits a map with one stray value, but not the most likely mistake, which is a whole map on the wrong scale.

Take one row holding 35, 0.5, -3, null and 80. Today it stores 1, 0.5, -1, 0 and 1, and it prints three lines: the "> 1" text for 35, the "< -1" text for -3, and the "> 1" text again for 80. The two "> 1" lines are identical, and neither mentions 35, 80 or the map. A weight map of 10,000 by 10,000 cells given in percent could print close to a hundred million such lines. The stored values are right, so what needs fixing is how the cut is reported.

The smallest remedy would be a flag that lets the first warning of each kind through. That stops the flood, but it leaves the user without the facts that tell a rounding artefact from a wrong unit. Three cells at 1.0001 and a full map reaching 100 would read the same. A count and the farthest value answer that question and cost little more than the flag, so I count during the scan and report after it. The code already treats odd values of the developed map this way: they are collected first, and `warn_odd_developed` is called once after the last row.

The counts need a home. I could pass another accumulator through the core rule beside the one for odd developed values, but that widens a signature for the sake of one rule. `LoadedLayer` already carries state that belongs to one input, such as the cached index, and it owns the raster whose name the warning needs. So I put the two counts and the two extremes there with default initialisers, after the existing members. A layer that is not a weight layer simply keeps counts of zero.

`clamp_weight` then takes the layer as well as the weight. The comparisons stay as they are, strictly greater than 1 and strictly less than -1, so exactly 1 and exactly -1 are still neither changed nor counted. The extreme has to be taken before the weight is overwritten, otherwise it would always be 1 or -1. `largest_weight` starts at 1 and `smallest_weight` at -1, which any counted value passes at once, so no special case is needed for the first one.

The row from the example gives the same five stored values under the new lines. The layer ends with two cells above, the largest being 80, and one cell below, the smallest being -3. After the scan this becomes two warnings: "Probability weights are > 1, truncating..." followed by 2 cells, the map's name and 80, and the "< -1" text followed by 1 cell, the name and -3. A map within the range prints nothing, as before.

I keep the beginning of both messages word for word, because someone may search a log for them, and put the new facts in parentheses at the end. The present texts do not go through the translation macro, and I leave them that way, since running them through it is a separate matter. The name comes from `raster_map_name`, which gives it as the user wrote it. The warning function returns early when both counts are zero, so it never asks for the name of a layer without an open raster: such a layer has no cut weights.

The timing of the warnings shifts. They now come after the final `host_percent` call instead of during the scan. I place them before the odd-value warning and before the check that no cell takes part, so a run that ends in `fail_without_cells` still prints them first. If reading a raster fails halfway, the weight warnings are not printed, but the run is ending with an error about that raster anyway, and the odd-value warning already behaves the same way. When both kinds occur, the one for values above 1 always comes first, whichever cell was met first.

Null cells are unaffected: they are stored as 0, excluded, and never reach the clamp. Infinite weights are not null, so they are cut and counted as before, and the extreme then prints as an infinity. A cell that another input excludes still counts if its weight is out of range, which matches today, when it would have warned too.

A test should load a weight raster with several values on both sides, check that each text appears exactly once with the right count, name and extreme, and check the stored weights. A second raster holding exactly 1 and -1 should produce neither warning. That pins down both the boundary and the silence on a correct map.

@@ -150,6 +150,12 @@
     // cells mostly share a value, and a map lookup formats the key as text.
     int32_t cached_value = 0;
     int32_t cached_index = -1;
+    // Weights cut to [-1, 1]: how many on each side and the farthest one, for
+    // one warning a side when the whole map is read.
+    int64_t weights_above = 0;
+    int64_t weights_below = 0;
+    float largest_weight = 1;
+    float smallest_weight = -1;
 
     bool cached(int32_t* v) {
         if (cached_index < 0 || *v != cached_value) return false;
@@ -194,13 +200,17 @@
     return index;
 }
 
-void clamp_weight(float& weight) {
+// Cuts a weight of layer `l` to [-1, 1]. A cut weight is only counted here:
+// a map in other units (percent) would warn about nearly every cell.
+void clamp_weight(LoadedLayer& l, float& weight) {
     if (weight > 1) {
+        l.weights_above++;
+        l.largest_weight = std::max(l.largest_weight, weight);
         weight = 1;
-        host_warning("Probability weights are > 1, truncating...");
     } else if (weight < -1) {
+        l.weights_below++;
+        l.smallest_weight = std::min(l.smallest_weight, weight);
         weight = -1;
-        host_warning("Probability weights are < -1, truncating...");
     }
 }
 
@@ -256,7 +266,7 @@
                 f[col] = 0;
                 excluded[col] = 1;
             } else {
-                clamp_weight(f[col]);
+                clamp_weight(l, f[col]);
             }
         }
         break;
@@ -320,6 +330,20 @@
         name.c_str(), static_cast<long long>(odd.count), listed.c_str());
 }
 
+// At most one warning for each side of [-1, 1] on which weights were cut;
+// none for a layer without cut weights.
+void warn_clamped_weights(const LoadedLayer& l) {
+    if (l.weights_above == 0 && l.weights_below == 0) return;
+    const std::string& name = raster_map_name(l.raster.fd);
+    if (l.weights_above > 0)
+        host_warning("Probability weights are > 1, truncating... (%lld cells of raster map <%s>, largest %g)",
+                     static_cast<long long>(l.weights_above), name.c_str(), double(l.largest_weight));
+    if (l.weights_below > 0)
+        host_warning(
+            "Probability weights are < -1, truncating... (%lld cells of raster map <%s>, smallest %g)",
+            static_cast<long long>(l.weights_below), name.c_str(), double(l.smallest_weight));
+}
+
 // Null counts of the maps, for the message when no cell is left.
 std::string describe_nulls(const std::vector<std::pair<std::string, int64_t>>& maps) {
     const long long cells = static_cast<long long>(raster_window_rows()) * raster_window_cols();
@@ -412,6 +436,7 @@
         for (LoadedLayer& l : loaded) segment_put_row(*l.layer, l.row(), row);
     }
     host_percent(rows, rows, 5);
+    for (const LoadedLayer& l : loaded) warn_clamped_weights(l);
     if (odd.count > 0) warn_odd_developed(names.developed, odd);
     if (taking_part == 0) fail_without_cells(loaded);
 }
